The load benchmark prints one wall time for the whole load. That figure covers reading every given file and the work after the last one, chiefly building the chart index. When it rises, nobody can tell whether reading or indexing got slower, or which file of several takes the time.

Besides the total, print for each file its path, the number of records it gave and the seconds it took, in the order given. Then print the seconds for reading all the files together and the seconds for the rest of the load. The lines printed today keep their text.

The benchmark takes a steady_clock reading before loadChartDatabases and another after it, and prints the difference as "load wall time". That one call does two different jobs: it reads the records of the chosen files into the table, and then it builds the chart index over them. The first job exercises SQLite and the text storage, while the second is computation over records already in memory. A single number cannot say which of them moved, and with several files on the command line it cannot say which file is the expensive one.

The load can already report the boundaries I need. LoadPorts has an optional sixth member, a LoadProgress pointer, which the benchmark leaves at its null default. Its contract is one call before the first file, one every few thousand records and one after each file, all on the thread of the load. Each call carries a LoadCount with filesDone and recordsRead. A clock reading at the first call and at each end-of-file call therefore gives the time of each file, and the wall time minus their sum is the remainder.

The obvious alternative is to time loadRecords and ChartIndex::build separately from main. I reject it because the benchmark would then assemble the load itself and could drift from the command the window runs, which is the very thing it is meant to measure. Running the load once per file is no better: the table would be emptied each time, and the text dictionary would no longer be shared between files, so the sum would describe a different load. Listening through the port keeps the single call to loadChartDatabases.

I put this in a small class of its own, FileTimer, rather than giving GivenFiles another base. GivenFiles stands in for the dialog and the window's views, whereas this is measurement with its own state: the time of the last boundary, the record count at that boundary and the finished times. The calls must be told apart with care. The opening call is the one where both filesDone and recordsRead are 0. A file has ended when filesDone is larger than the number of times already stored. Any other call comes from the middle of a file and changes nothing.

Take two files of 5000 and 3000 records, and suppose the calls come at 0.0 s with nothing read, at 1.6 s with 4096 records, at 2.0 s with one file done and 5000 records, and at 3.2 s with two files done and 8000 records, while the load returns at 4.0 s. Today the output has "records: 8000" and "load wall time: 4.000 s", and nothing about how the 4 seconds divide. With FileTimer the call at 1.6 s is passed over, the first file shows 5000 records in 2.000 s and the second 3000 records in 1.200 s. Reading then totals 3.200 s and the rest is 0.800 s.

An unreadable first file is the case most likely to go wrong. Its end-of-file call arrives with recordsRead still 0 but filesDone at 1, so it must not be mistaken for the opening call. Testing both counters settles that: the file gets a line with 0 records and the time spent finding out it could not be read, and the next file starts from there. The "not read" message on stderr still names it.

The measurement costs one clock reading per call, which is negligible beside thousands of records read. The remainder is not purely the index: it also holds whatever the load does before its first progress call and after its last one, so I label it "index and the rest". The paths come from line.words by position, which is sound because the load goes through the chosen files in order and the chooser returns them as given.

The comment at the top says what the program prints, so it has to mention the division of the time. A check worth making by hand is a run with a readable file, a missing one and another readable one: three file lines in that order, the middle one with 0 records, record counts that add up to the "records" line, and reading plus the rest equal to the wall time within rounding.

@@ -1,6 +1,8 @@
 // load_bench FILE.edb...: loads the files the way the window does (the load
 // command with the real engine into the records table; only the dialog is
-// replaced by the list of files) and prints the wall time and peak memory.
+// replaced by the list of files) and prints the wall time, how it divides
+// between the files and the rest of the load (chiefly the chart index), and
+// peak memory.
 
 #include <sys/resource.h>
 
@@ -37,6 +39,35 @@
   std::vector<std::string> notRead_;
 };
 
+// Times each file of the load, which tells its progress before the first file
+// and after each one; the calls from within a file are passed over.
+class FileTimer : public bazi::LoadProgress {
+ public:
+  struct FileTime {
+    size_t records = 0;
+    double seconds = 0.0;
+  };
+
+  void progress(const bazi::LoadCount& count) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (count.filesDone == 0 && count.recordsRead == 0) {
+      since_ = now;  // before the first file
+    } else if (count.filesDone > times_.size()) {
+      const std::chrono::duration<double> spent = now - since_;
+      times_.push_back({count.recordsRead - recordsBefore_, spent.count()});
+      since_ = now;
+      recordsBefore_ = count.recordsRead;
+    }
+  }
+  // One per file, in the order the load read them.
+  const std::vector<FileTime>& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  size_t recordsBefore_ = 0;
+  std::vector<FileTime> times_;
+};
+
 double peakResidentMiB() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -50,7 +81,8 @@
       bazi::bench::readCommandLine(argc, argv, "load_bench FILE.edb...", {}, 1, SIZE_MAX);
   GivenFiles files(line.words);
   bazi::EdbReader reader;
-  bazi::LoadPorts ports{files, files, reader, files, files};
+  FileTimer timer;
+  bazi::LoadPorts ports{files, files, reader, files, files, &timer};
   bazi::Workspace workspace;
 
   const auto start = std::chrono::steady_clock::now();
@@ -61,6 +93,14 @@
     std::fprintf(stderr, "not read: %s\n", path.c_str());
   std::printf("records: %zu\n", workspace.records.recordCount());
   std::printf("load wall time: %.3f s\n", wall.count());
+  double reading = 0.0;
+  for (size_t i = 0; i < timer.times().size(); ++i) {
+    const FileTimer::FileTime& file = timer.times()[i];
+    std::printf("  %s: %zu records in %.3f s\n", line.words[i].c_str(), file.records, file.seconds);
+    reading += file.seconds;
+  }
+  std::printf("reading the files: %.3f s\n", reading);
+  std::printf("index and the rest: %.3f s\n", wall.count() - reading);
   std::printf("table bytes: %.1f MiB\n",
               static_cast<double>(workspace.records.storedBytes()) / (1024.0 * 1024.0));
   std::printf("peak RSS: %.1f MiB\n", peakResidentMiB());
